The monitor lookup promises to go by the centre of an area that matches no monitor, but the tests would also pass if it went by a corner or by any overlap. Pin the centre rule for windows across both halves or partly off the screen.

MonitorModes::read is documented to return the monitor whose rectangle is the area, else the one holding the area's centre, and nothing when no such monitor exists. The fallback has one positive case today, the window {700, 100, 200, 100}. It lies wholly inside "Right Half", so its corners, its centre and its whole surface all point to the same monitor. The one negative case, {5000, 5000, 10, 10}, touches no monitor at all. A lookup by top-left corner or by first overlap would satisfy both.

The table of cases already checks the head, the width in millimetres and the empty mode list, so areas that do have a monitor belong there. The window {600, 100, 200, 100} starts in the left half but has its centre at x = 700, so it must give "Right Half" and 320; a top-left rule would give "Left Half" and 310. Its counterpart {500, 100, 200, 100} has its centre at x = 600 and must give "Left Half", although its right edge is in the other half. Two more windows hang off the left and right screen edges with their centres still inside, at x = 50 and x = 1250. The comment above the existing window speaks of a single rectangle, so it has to become plural.

Areas without a monitor need a different expectation, so I give them a test of their own, on the server's plain 1280 by 800 screen. One area per edge overlaps the screen while its centre is outside: {1200, 100, 200, 100}, for example, covers 80 columns of the screen but is centred at x = 1300, so the answer must be std::nullopt. An overlap rule would return the screen's monitor there.

I keep every centre well away from the boundary between the halves and from the screen edges. How a centre exactly on a boundary is rounded or assigned is not documented for this lookup, and these tests should not settle it by accident. Only expectations are added, so the lookup itself stays as it is.

@@ -84,8 +84,12 @@
     const Case cases[] = {
         {"the left rectangle", {0, 0, 640, 800}, "Left Half", 310},
         {"the right rectangle", {640, 0, 640, 800}, "Right Half", 320},
-        // No monitor has this rectangle: the first that holds its centre.
+        // No monitor has these rectangles: the first that holds the centre.
         {"a window inside the right half", {700, 100, 200, 100}, "Right Half", 320},
+        {"a window across both halves, more of it left", {500, 100, 200, 100}, "Left Half", 310},
+        {"a window across both halves, more of it right", {600, 100, 200, 100}, "Right Half", 320},
+        {"a window partly off the left edge", {-100, 100, 300, 100}, "Left Half", 310},
+        {"a window partly off the right edge", {1100, 100, 300, 100}, "Right Half", 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +103,19 @@
     EXPECT_EQ(MonitorModes::read(*connection, {5000, 5000, 10, 10}), std::nullopt);
 }
 
+TEST_F(MonitorModesTest, AnAreaWithItsCentreOffTheScreenHasNoMonitor) {
+    // Each overlaps the screen across one edge, which alone must not count.
+    const MonitorModes::Area areas[] = {
+        {-200, 100, 300, 100},
+        {1200, 100, 200, 100},
+        {100, -80, 200, 100},
+        {100, 780, 200, 100},
+    };
+    for (const MonitorModes::Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+        EXPECT_EQ(MonitorModes::read(*connection, area), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace kestrova
